The timeline tests only look at when a step last ran, so an action that ran twice for one tap would go unnoticed, although a second run could undo the completion. They also play just one check at a time, while a user can easily tick two rows in quick succession. The tests should confirm that one tap gives one action and one settling. They should also confirm that two overlapping checks each keep their own delays, and that nothing stays pending afterwards, even when the row is destroyed.

The helper `Steps` records each step as a timestamp: `act()` stores the elapsed time in `acted`, and `settle()` stores it in `settled`. Both start at -1, so a test can tell that a step has happened, and when. What it cannot tell is how often, because a second call simply overwrites the first value.

That matters for this class in particular. The header explains that a tap is ignored while a check plays, because running the action again would queue an opposite change or undo the first one. A timeline that called the action twice for a single tap would do the same damage from the inside. Suppose the action runs at 560 ms and again at 565 ms, and the settling follows at 715 ms. Then `acted` holds 565, which is at least `ActionDelay` (560), and the difference to `settled` is 150, which is exactly `SettleDelay`. Both timing checks in `playRunsTheStepsInOrder` accept this. With a counter beside each timestamp, `actions` is 2 in this run and the comparison with 1 fails.

I add the counters to `Steps` and leave the timestamps as they are. Turning `acted` and `settled` into lists of times would also reveal a repeated call, but every existing check that reads them as a single number would have to change. Two integers keep those checks intact and give a plain failure message from `QCOMPARE`.

The second gap is overlap. `playRunsTheStepsInOrder` goes from a pending count of 1 back to 0 with one button. An implementation that kept a single timer or a single remembered button, and let a later check replace an earlier one, could satisfy that. The header describes `pendingCount` as a number and `play` as the steps of one check, so two checks in flight should count as 2, and each should reach its own button. The new case uses two `Steps` objects on the same clock, each with its own action function.

The second check has to start later than the first, otherwise its delay could not be told apart from the first one's. I use `QTest::qSleep(100)` for the gap and not `qWait`. `qWait` processes events, so on a heavily loaded machine the first action could run before the second `play`, and the expected count of 2 would become unreliable. `qSleep` blocks the thread without running the event loop, so the first check is still pending when the second begins, however long the sleep really takes.

The time of the second tap is read from the clock just before its `play`. If that reading is 100, the second action must not be recorded before 660, while the first only has to reach 560. If the second check wrongly shared the first one's timer, its action would come at about 560, a difference of 460, and the check would fail. I do not compare the two buttons' times with each other, since under load both timers may be overdue together and the timestamps could then be equal. For each button, the settling still has to come at least `SettleDelay` after its own action.

The destroyed row deserves the same sharpening. That case waits until the action has run, then waits for `SettleDelay + 50`, and checks that the button is gone and nothing settled on `steps`. It says nothing about the pending count, so a check whose button has vanished could remain counted for good. After the 200 ms wait I expect `actions` to be 1 and `pendingCount` to be 0. Whether the count drops at the action or at the end of the settling delay is up to the implementation, which I would still check; the expectation holds in both cases, because the wait covers both moments.

Apart from the 3000 ms timeouts, these checks set no upper bound on when a step runs, as a slow machine would break a tight one. The counters are read once the settling has been seen, or after the extra wait in the destroyed-row case, so they pin down repeated calls up to that point. A stray call much later would escape them, and I accept that in exchange for not lengthening the ordinary case.

@@ -23,11 +23,22 @@
         QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     }
 
-    Q_INVOKABLE void act() { acted = m_clock.elapsed(); }
-    Q_INVOKABLE void settle() { settled = m_clock.elapsed(); }
+    Q_INVOKABLE void act()
+    {
+        acted = m_clock.elapsed();
+        ++actions;
+    }
+    Q_INVOKABLE void settle()
+    {
+        settled = m_clock.elapsed();
+        ++settlings;
+    }
 
     qint64 acted = -1;
     qint64 settled = -1;
+    // How often each step ran: the times above keep only the last run.
+    int actions = 0;
+    int settlings = 0;
 
 private:
     QElapsedTimer& m_clock;
@@ -72,9 +83,40 @@
         QCOMPARE(timeline.pendingCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(steps.settled >= 0, 3000);
         QCOMPARE(timeline.pendingCount(), 0);
+        QCOMPARE(steps.actions, 1);
+        QCOMPARE(steps.settlings, 1);
         QVERIFY2(steps.acted >= CompletionTimeline::ActionDelay, qPrintable(QString::number(steps.acted)));
         QVERIFY2(steps.settled - steps.acted >= CompletionTimeline::SettleDelay,
             qPrintable(u"%1 → %2"_s.arg(steps.acted).arg(steps.settled)));
+    }
+
+    // Two rows checked shortly after one another: each keeps its own action, settling and delays.
+    void overlappingChecksKeepTheirOwnSteps()
+    {
+        QJSEngine engine;
+        QElapsedTimer clock;
+        Steps first(clock);
+        Steps second(clock);
+        const QJSValue firstAct = engine.newQObject(&first).property(u"act"_s);
+        const QJSValue secondAct = engine.newQObject(&second).property(u"act"_s);
+        CompletionTimeline timeline;
+        clock.start();
+        timeline.play(&first, firstAct);
+        // Without the event loop, so the first check is surely still pending.
+        QTest::qSleep(100);
+        const qint64 secondTap = clock.elapsed();
+        timeline.play(&second, secondAct);
+        QCOMPARE(timeline.pendingCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(first.settled >= 0 && second.settled >= 0, 3000);
+        QCOMPARE(timeline.pendingCount(), 0);
+        QVERIFY(first.acted >= CompletionTimeline::ActionDelay);
+        QVERIFY2(second.acted - secondTap >= CompletionTimeline::ActionDelay,
+            qPrintable(u"%1 → %2"_s.arg(secondTap).arg(second.acted)));
+        for (const Steps* steps : {&first, &second}) {
+            QCOMPARE(steps->actions, 1);
+            QCOMPARE(steps->settlings, 1);
+            QVERIFY(steps->settled - steps->acted >= CompletionTimeline::SettleDelay);
+        }
     }
 
     // A row destroyed while its check plays: the action still runs, nothing settles.
@@ -94,6 +136,8 @@
         QTest::qWait(CompletionTimeline::SettleDelay + 50);
         QVERIFY(!gone);
         QCOMPARE(steps.settled, -1);
+        QCOMPARE(steps.actions, 1);
+        QCOMPARE(timeline.pendingCount(), 0);
     }
 };
 
